The start-up tests check a message box thoroughly only in the message table. On the read-only path, the empty-album question that follows M3 is compared by its text alone. The error box there is compared by the start of its text and its title. The error box for a file that is no album is compared only by the start of its text. A wrong default button or title could pass unnoticed there. Please hold the boxes in these tests, including the album held by another program, to the same text, buttons, default button and title checks as the message table.

The loop in messageTable is the only place that takes a shown box apart completely. It compares the text, or the start of the text when prefixOnly is set, and then the buttons, the default button, the icon and the title. The other tests that look at boxes carry shorter comparisons written by hand, and each of them leaves out something different.

The widest gap is in readOnlyPath. The first box, M3, is compared by text, buttons, default button and title. When the album is empty, a second box follows, and the only check on it is that dialogs.texts().value(1) equals m4(folder).text. The Box that m4 returns already carries buttons, a default button and a title, but the test takes the text out of it and ignores the rest.

This matters because M4 asks whether to go on with an empty album, and the existing comment says that No is the default there, unlike in M3. Suppose M4 came up after M3 with default button 1. The text would still be equal, the scripted answer would still be given, and the row would pass, although pressing Enter would now mean Yes. With the full comparison the same box fails, because the expected default button is 2 and the shown one is 1.

The error boxes have the same weakness in milder forms. In the test for files that are no album, the text has to start with errorBox(error).text and exactly one box has to appear, and that is all. If that box came up with an empty title, so that it showed the program's title, the present lines would accept it. errorBox expects t(2139) as the title, so comparing the whole Box rejects it. The test for the album held by another program does check the title, but not the buttons or the default button.

I could add the missing QCOMPARE lines to each test. That would close today's gaps, but it would leave four copies of the same list of properties, and the next test would again have to remember all of them. The expected boxes are already described as Box values, so the natural step is one function that takes the ScriptedDialogs and a Boxes list and compares them in order. I call it compareBoxes and put it right after errorBox, where the builders of the expected boxes end.

The comparison of the sizes has to stay ahead of the loop, for the reason the present comment gives: the loop indexes the shown boxes by the position in the expected list. With one expected box and none shown, the size comparison fails with 0 against 1 and the function returns before shown[0] is touched. A surplus box fails at the same line, so the separate checks for a size of 1 and for a list that is not empty are covered by it.

Moving the Qt Test macros into a function changes what a failure does. QCOMPARE and QVERIFY2 return from the function they stand in, so a mismatch inside compareBoxes no longer leaves the test itself. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. The test with the held album needs this most, because it goes on to read dialogs.texts()[0], which must not happen when no box was shown.

An alternative is a function that returns a description of the first difference and lets the caller compare that with an empty string. It would avoid the extra check after each call, but I would have to build by hand the messages that QCOMPARE already produces. The macros also report the line inside compareBoxes, and that line says which property was wrong. The row name says which case it was, so I prefer the macros.

M3 has no builder so far; its text is put together in the middle of readOnlyPath. I move that into m3, next to the other builders and with the same texts in the same order: the path, the six texts 2132 to 2137 on lines of their own, an empty line, 2138 and two line breaks. It takes the path of the album file rather than the folder, because the test compares against the path that the fixture returned, and I do not want to change where that value comes from. The buttons are Yes and No, the default button is 1 and the title is empty, as the present lines expect.

With m3 in place, the expected list in readOnlyPath is short. It starts with M3, gets m4(folder) when the album is empty, and gets errorBox(jet::Err::CouldNotUse) when another program holds the file. For the row with a normal album and the answer No, the list holds M3 alone. For the row that is held elsewhere it holds M3 and the error box, and the comparison still covers only the beginning of the error's text, since errorBox sets prefixOnly. The check that the number of boxes equals the number of answers stays after it.

The icon needs a decision. messageTable expects platform::Icon::None for each of its boxes, but the present checks on M3 say nothing about its icon. If compareBoxes included the icon, it would set a new expectation for M3 that nothing in these tests supports. I therefore leave the icon out of the shared comparison, say so in its comment, and keep the icon check in messageTable as a small loop of its own. No check is lost there.

The test with the held album also verifies that the text is longer than the expected prefix, which shows that the error's own words follow "Errortext=". I keep that check where it is and do not make it a rule for every box with prefixOnly. The other tests do not claim it today, and the wording of those errors comes from the database layer. The number and the prefix remain what they pin down.

The properties newly compared should hold for the program as it stands. M4 after M3 has the same text as M4 for a writable album, so it is probably shown by the same start-up step with the same buttons. DatabaseStartup is documented to report errors that no step expects with their number and text and then to end the program, so the boxes for 3078, 3343 and 3045 probably share one path. messageTable already compares that box in full for a file that is no database.

What the tests should pin down afterwards is that a box looks the same whichever path leads to it. M4 has to prefer No on a write-protected album too, and an unexpected error has to carry the title t(2139) and a single Ok button whether the file is foreign, held exclusively, or merely open elsewhere when M3 is answered with Yes. Only the tests change; the start-up keeps its behaviour.

@@ -125,6 +125,16 @@
 Box m1(const QString& folder) {
     return box(t(2035) + QLatin1Char(' ') + folder + QLatin1String("/vadud.mdb") + t(2036));
 }
+// Begins with the path of the album file, followed by six texts on lines of their own, an empty
+// line, the question 2138 and two more line breaks at the end. Yes is the default here, unlike in
+// m4(), m7() and m8(), where it is No.
+Box m3(const QString& path) {
+    QString text = path;
+    for (int id : {2132, 2133, 2134, 2135, 2136, 2137})
+        text += crlf + t(id);
+    text += crlf + crlf + t(2138) + crlf + crlf;
+    return box(text, Buttons::YesNo, 1);
+}
 // The path is joined to the texts on both sides without a blank or line break of its own. The
 // question 2159 stands on the next line and is the same as in m7() and m8().
 Box m4(const QString& folder) {
@@ -159,6 +169,26 @@
 Box errorBox(long number) {
     return box(QStringLiteral("Errorcode=%1").arg(number) + crlf + QLatin1String("Errortext="),
                Buttons::Ok, 1, t(2139), true);
+}
+
+// Compares the boxes shown with the ones expected, in order: text, buttons, default button and
+// title. The icon is not part of a Box and is left to the caller. A mismatch returns from this
+// function only, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void compareBoxes(const ScriptedDialogs& dialogs, const Boxes& expected) {
+    const auto& shown = dialogs.shown();
+    // Comes before the loop because a mismatch leaves the function here, so shown[i] cannot run
+    // past the end.
+    QCOMPARE(shown.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const Box& wanted = expected[i];
+        if (wanted.prefixOnly)
+            QVERIFY2(shown[i].text.startsWith(wanted.text), qPrintable(shown[i].text));
+        else
+            QCOMPARE(shown[i].text, wanted.text);
+        QCOMPARE(shown[i].buttons, wanted.buttons);
+        QCOMPARE(shown[i].defaultButton, wanted.defaultButton);
+        QCOMPARE(shown[i].title, wanted.title);
+    }
 }
 
 // An album table without one of the columns later versions require.
@@ -397,20 +427,12 @@
         const album::StartupResult result = run.run(folder);
 
         QCOMPARE(result.outcome, outcome);
-        // Comes before the loop because a mismatch leaves the test here, so shown()[i] cannot run
-        // past the end.
-        QCOMPARE(dialogs.shown().size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            const auto& shown = dialogs.shown()[i];
-            if (expected[i].prefixOnly)
-                QVERIFY2(shown.text.startsWith(expected[i].text), qPrintable(shown.text));
-            else
-                QCOMPARE(shown.text, expected[i].text);
-            QCOMPARE(shown.buttons, expected[i].buttons);
-            QCOMPARE(shown.defaultButton, expected[i].defaultButton);
+        compareBoxes(dialogs, expected);
+        if (QTest::currentTestFailed())
+            return;
+        // None of the boxes in this table has an icon.
+        for (const auto& shown : dialogs.shown())
             QCOMPARE(shown.icon, platform::Icon::None);
-            QCOMPARE(shown.title, expected[i].title);
-        }
         QCOMPARE(dialogs.ended(), outcome == album::StartupOutcome::Ended);
         // Exactly one end is expected, so a start-up that carried on after ending and ended again
         // would fail.
@@ -476,9 +498,9 @@
         dialogs.answer(Answer::Ok);
         StartupRun run;
         QCOMPARE(run.run(folder).outcome, album::StartupOutcome::Ended);
-        QCOMPARE(dialogs.shown().size(), 1);
-        QVERIFY2(dialogs.texts()[0].startsWith(errorBox(error).text),
-                 qPrintable(dialogs.texts()[0]));
+        compareBoxes(dialogs, {errorBox(error)});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(dialogs.ended());
         QVERIFY(nonalbumfiles::stateOf(path) == before);
         // Hidden files are listed too, so a journal or lock file left beside the album would also
@@ -497,13 +519,14 @@
         dialogs.answer(Answer::Ok);
         StartupRun run;
         QCOMPARE(run.run(folder).outcome, album::StartupOutcome::Ended);
-        QCOMPARE(dialogs.shown().size(), 1);
         const Box expected = errorBox(jet::Err::CouldNotUse);
-        QVERIFY2(dialogs.texts()[0].startsWith(expected.text), qPrintable(dialogs.texts()[0]));
+        compareBoxes(dialogs, {expected});
+        // Without a box there is no texts()[0] to look at.
+        if (QTest::currentTestFailed())
+            return;
         // The prefix alone would also match a box without any error text, so the length shows that
         // something follows it.
         QVERIFY(dialogs.texts()[0].size() > expected.text.size()); // the error's text follows
-        QCOMPARE(dialogs.shown()[0].title, t(2139));
         QVERIFY(dialogs.ended());
     }
 
@@ -553,27 +576,16 @@
         const album::StartupResult result = run.run(folder);
         QCOMPARE(result.outcome, outcome);
 
-        QVERIFY(!dialogs.shown().isEmpty());
-        // M3 begins with the path, followed by six texts on lines of their own, an empty line, the
-        // question 2138 and two more line breaks at the end.
-        QString m3 = path;
-        for (int id : {2132, 2133, 2134, 2135, 2136, 2137})
-            m3 += crlf + t(id);
-        m3 += crlf + crlf + t(2138) + crlf + crlf;
-        QCOMPARE(dialogs.texts()[0], m3);
-        QCOMPARE(dialogs.shown()[0].buttons, Buttons::YesNo);
-        // Yes is the default here, unlike in M4, M7 and M8, where it is No.
-        QCOMPARE(dialogs.shown()[0].defaultButton, 1);
-        QCOMPARE(dialogs.shown()[0].title, QString());
+        // M3 always comes first. The box after it is the same one that a writable album would
+        // bring up, down to its default button.
+        Boxes expected{m3(path)};
         if (empty)
-            QCOMPARE(dialogs.texts().value(1), m4(folder).text);
-        // value(1) gives an empty entry if there was no second box, so a missing one fails the
-        // comparison and does not read past the end.
-        if (heldElsewhere) {
-            QVERIFY2(dialogs.texts().value(1).startsWith(errorBox(jet::Err::CouldNotUse).text),
-                     qPrintable(dialogs.texts().value(1)));
-            QCOMPARE(dialogs.shown().value(1).title, t(2139));
-        }
+            expected << m4(folder);
+        if (heldElsewhere)
+            expected << errorBox(jet::Err::CouldNotUse);
+        compareBoxes(dialogs, expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialogs.shown().size(), answers.size());
         QCOMPARE(dialogs.ended(), outcome == album::StartupOutcome::Ended);
         // Checked before the early return: the read-only mode is already set when the question is
